The coupon number inquiry test spells out the same save sequence twice, and only one copy explains why the current row moves first. State that sequence and its reason once, with every check unchanged, so the two saves cannot drift apart.

The test saves the grid twice. Each time it makes another row current, clears the recorded messages, queues a Yes for the confirmation and clicks bbtSave. The two runs of four statements differ only in the row number, 0 in the first and 1 in the second. The comment about moving off the edited row stands at the first run only, so a reader of the second has to work out why setCurrentRow(1) is there. That step matters because DataGrid posts a row when the user leaves it, and the order matters because the answer must be queued before the click.

I put the four statements into a local lambda, saveMovingTo, that takes the row to move to. The row has to be a parameter: the first save edits row 1 and moves to row 0, while the second edits row 0 and moves to row 1. A fixed target of row 0 or row 1 would leave one of the edited rows current. Folding the move into typeCell would not suit either, because the first save writes two cells of row 1 before leaving it. A lambda also fits better than a fixture method, since it uses the test's own grid and screen directly.

For the first save, row 1 gets 20260331 and its new remark, and then the present lines call setCurrentRow(0), clear, answer and click. With the new lines, saveMovingTo(0) makes the same four calls in the same order, and the query still expects 20260331|기간 단축|E001. For the second save, row 0 gets 20251231 and saveMovingTo(1) does the rest, so the check still finds the refusal for 7101000001 as the first error.

Clearing stays inside the lambda, before the click, because errors().value(0) must read this save's error and not an earlier one. ScriptedMessages::clear() empties the log and the details but not the queued answers, so clearing and then answering remains safe. No new case is needed, as the two existing expectations already pin down both the accepted and the refused save.

@@ -315,23 +315,24 @@
         grid->setCurrentCell(row, column);
         grid->model()->setData(grid->model()->indexOf(row, column), value, Qt::EditRole);
     };
+    // Moves off the edited row, which posts it, and saves with the confirmation answered Yes.
+    // Earlier messages are cleared, so the log holds what this save reported.
+    const auto saveMovingTo = [&](int otherRow) {
+        grid->setCurrentRow(otherRow);
+        messages.clear();
+        messages.answer({true});
+        screen->bbtSave->click();
+    };
     typeCell(1, u"USE_DATE_TO"_s, u"20260331"_s);
     typeCell(1, u"MEMBER_REMARK"_s, u"기간 단축"_s);
-    // Moves off the edited row before saving.
-    grid->setCurrentRow(0);
-    messages.clear();
-    messages.answer({true});
-    screen->bbtSave->click();
+    saveMovingTo(0);
     EXPECT_EQ(rows(u"SELECT USE_DATE_TO, MEMBER_REMARK, U_EMP_NO FROM BA040MS WHERE MEMBER_NO = '7101000002'"_s),
               QStringList{u"20260331|기간 단축|E001"_s});
 
     // The validity of this number starts on 20260101, so an end date of 20251231 falls one day
     // before it.
     typeCell(0, u"USE_DATE_TO"_s, u"20251231"_s);
-    grid->setCurrentRow(1);
-    messages.clear();
-    messages.answer({true});
-    screen->bbtSave->click();
+    saveMovingTo(1);
     // value(0) gives an empty string when nothing was logged, so a missing error fails the
     // comparison instead of reading past the list.
     EXPECT_EQ(messages.errors().value(0), kSaveFailed + u"사용기간(To) 가 사용기간(From) 보다 앞설 수 없습니다: 7101000001"_s);
